Give the view of each settings tab an accessible name, so that assistive technology can tell which tab's page it is in. Today the tab's label does not reach the view it opens. Use the label, but keep a name that a view has already set.

Each `SettingsTabItem` holds a label, a glyph and a function that makes the view. The label and the view never meet: the "UI" item returns a bare `new UICustomizationTab(c.container)` and the "About" item a bare `new AboutTab()`. Unless such a widget names itself, its `accessibleName()` is empty, and a screen reader that enters the page has no page name to announce. The list is the one place that knows both the label and how the view is made, so the name belongs here.

I wrap the factory of every finished item instead of changing the individual lambdas. Repeating the call in each lambda would mean writing each label twice, and a tab added later could easily miss it. A helper, `withAccessibleName`, takes an item and replaces its `view` with a function that calls the original factory and then names the result. A loop just before `return tabs` applies it to the whole list, so a tab that is added conditionally is covered too. The settings screen, which gets its list from `availableSettingsTabs`, needs no change, because the type of `view` stays the same.

For the "UI" item, calling `view` today returns a `UICustomizationTab` whose accessible name is whatever its constructor set, probably nothing. With the wrapper, an empty name becomes "UI". If the "About" view had already named itself "Release notes", the `isEmpty()` check would leave that name in place. The label is copied into the wrapper, so the name does not depend on the item staying alive. The wrapper runs the original factory only when it is called itself, so building the list still creates no view.

The labels, glyphs and order of the items are untouched, so matching a selection by label is unaffected. A test should build the list, make the view of one item, and expect its accessible name to equal the item's label. The case of a view that names itself is harder to reach from outside, since the helper sits in the anonymous namespace. I include `<utility>` for `std::move` and `<QWidget>` because the helper now calls members of the widget directly.

@@ -5,6 +5,9 @@
  * position second, so labels must be unique within a list.
  */
 #include "kestrova/screens/settings/settings_tabs.h"
+
+#include <QWidget>
+#include <utility>
 
 #include "kestrova/screens/settings/tabs/about_tab.h"
 #include "kestrova/screens/settings/tabs/calibration_tab.h"
@@ -32,6 +35,17 @@
 inline constexpr char16_t info = 0xE88E;
 }  // namespace SettingsGlyph
 
+// The same item, but its view carries the tab's label as accessible name, so that a screen reader
+// can tell which page it is in. A name the view has set itself is kept.
+SettingsTabItem withAccessibleName(SettingsTabItem item) {
+  item.view = [label = item.label, make = std::move(item.view)](const SettingsTabContext& c) {
+    QWidget* view = make(c);
+    if (view->accessibleName().isEmpty()) view->setAccessibleName(label);
+    return view;
+  };
+  return item;
+}
+
 }  // namespace
 
 QList<SettingsTabItem> availableSettingsTabs(bool companyKnown) {
@@ -57,6 +71,10 @@
   tabs << SettingsTabItem{QStringLiteral("UI"), SettingsGlyph::palette,
                           [](const SettingsTabContext& c) { return new UICustomizationTab(c.container); }};
   tabs << SettingsTabItem{QStringLiteral("About"), SettingsGlyph::info, [](const SettingsTabContext&) { return new AboutTab(); }};
+  // Done for the whole list here, so that a tab added above cannot miss it.
+  for (SettingsTabItem& tab : tabs) {
+    tab = withAccessibleName(std::move(tab));
+  }
   return tabs;
 }
 
